The jam and song recording code says several things more than once. Starting the shared writer thread is spelled out in two places, opening a take is written separately for musicians and for the host, and `finishJamRecording` mixes its sequence of steps with the details of each track and stem. When a song recording's folder cannot be created, the name is also worked out a second time for the error, so the message can differ from the name that was tried. Please remove this repetition and make that message use the tried name. Recorded files, metadata and other messages must stay the same.

The recording code works, but it is harder to change safely than it should be. The same knowledge sits in several places, and the longer functions hide their order of steps behind detail. I want each rule to have one home, without altering what ends up on disk.

The plainest repetition is the start of `recordThread`. `createTakes` and `startSongRecording` both test `isThreadRunning`, then call `waitForThreadToExit (-1)`, then `startThread`. The wait matters because a thread that has been told to stop may still be on its way out, so a future correction to this sequence would have to be made twice. I put it in a small `ensureRunning` function that takes the `juce::TimeSliceThread` by reference.

In `createTakes` the musician branch and the host branch build a `RecordTrack` in the same way: they fill in the names, open a writer below `recordingFolder` at `songRate`, and hand the track to `takes` only if the writer exists. The real differences are the musician id, the display name, the file name and the channel count, which is 1 for a musician and 2 for the host. Those four become the parameters of a local lambda, `openTake`, which returns the borrowed pointer or null.

I choose a lambda here because the work needs `takes`, `recordingFolder`, `songRate` and `createWavWriter`. A free function would need most of those passed in, and a new private member would mean changing the class declaration for something that a single function uses. The other helpers need only what they are given, so they fit in the unnamed namespace beside `writeFailure`.

One detail of `openTake` differs in form. Today `channel->take` and `hostTake` are assigned only when the writer opened, whereas now they are assigned in both cases, with null on failure. A `MusicianChannel` starts with a null `take`, and the comment in `createTakes` says that `closeTakes` resets these pointers before the tracks are freed, so the null most likely replaces a null. If a stale pointer ever did survive, null would be the safer value.

The order inside `createTakes` has to hold. The file name is still claimed from `names` before the attempt to open the file, so a musician whose file fails still uses up a name, as today. The musicians' loop still runs under `musiciansLock`, and the host's take still comes after it. `recording` is still stored only after all the pointers are set, which the render depends on.

In `finishJamRecording`, the musician branch tests `channel != nullptr` three times, once each for gain, mute and effects. That is really one decision: either the channel exists and its values are stored, or it does not and defaults are stored. `describeMusicianTake` makes the decision once. For a missing channel it passes a gain of 1.0, which is 0 dB, together with false and an empty `juce::var`, exactly the values that the three conditional expressions yield now. I keep passing the empty `juce::var` instead of calling the `makeTrack` overload without effects, because the two might not produce the same object.

The host branch stays in the loop. It reads `hostGain` and `captureMute` from the engine and is a single call, so a helper would only move it away from the comment that explains why the capture mute counts and the monitor mute does not. With the musician case reduced to one call, the loop shows at a glance that an empty `musicianId` means the host.

The stem loop fills five fields of a `StemSnapshot`, and two of them need explaining: the audio is moved, not copied, and the master gain is folded into the stem's gain. `moveToSnapshot` holds those rules with their comments. Its name says that the stem gives up its audio, and it takes a non-const `StemTrack&` for the same reason. For a stem at 0.5 under a `backingGain` of 0.8, the present loop computes 0.4 and stores about -7.96 dB. The helper receives 0.8 as `masterGain`, multiplies in double precision as before, and stores the same value.

`startSongRecording` calls `makeRecordingName (previewSongName)` once to create the folder and again to compose the error. The name depends on the current time, so if the clock passes into a new second between the two calls and the name pattern includes seconds, the folder is requested under a name ending in, say, 59 while the message shows the following second. With the name held in one constant, both uses agree. The wording of the message does not change. This is the one difference a caller could notice, and it occurs only on the failure path.

In `stopSongRecording` the error comes from a nested conditional expression that calls `writeFailure` twice with the same folder and also triggers the writing of the metadata in its inner condition. I find a side effect there easy to miss. What really varies is which file failed, so I record that in `failedFile` with a plain `if` and `else if`, and build the sentence once, where it is delivered.

The short-circuit is the part to preserve. If `written` is false, `failedFile` becomes mix.wav and `writeMeta` is not called, so a broken recording gets no metadata. If `written` is true and `writeMeta` returns false, `failedFile` becomes meta.json. If both succeed it stays empty and `onSongRecordingSaved` is called when it is set. Those are the outcomes of the present expression, with the same sentence from `writeFailure` in the two failing cases.

I leave the early returns after `closeTakes` in `finishJamRecording` alone. Each guards a different situation, the two that report a failure each with its own text, and merging them would save little while blurring which failure takes precedence. I also keep `createWavWriter` as it is, since it is a public function of the engine and both kinds of recording go through it.

Existing tests that start and stop a song recording should pass unchanged, because the signatures and results are the same. The behaviour worth pinning down is a jam with one musician and the host, checking that the metadata lists a musician track and a host track with their gains and mutes, and that a stem at 0.5 under a master of 0.8 is stored near -7.96 dB. A failed metadata write should report meta.json through `onRecordingFailed`. The clock case is hard to test without a replaceable time source, so I rely on the single constant there.

@@ -15,6 +15,42 @@
 {
 namespace
 {
+// Jam and song recordings share the thread, so either one can find it running already.
+void ensureRunning (juce::TimeSliceThread& thread)
+{
+    if (thread.isThreadRunning())
+        return;
+    thread.waitForThreadToExit (-1);
+    thread.startThread();
+}
+
+// The musicians' takes are dry, so gain, mute and effects as they stand at the stop are stored
+// beside the files. If the channel is not found, the take gets gain 1.0, no mute and no effects.
+juce::var describeMusicianTake (const RecordTrack& take, const MusicianChannel* channel)
+{
+    if (channel == nullptr)
+        return recordingfiles::makeTrack (take.fileName, take.musicianId, "musician", recordingfiles::gainToDb (1.0),
+                                          false, juce::var());
+    return recordingfiles::makeTrack (take.fileName, take.musicianId, "musician",
+                                      recordingfiles::gainToDb (channel->gain.load()), channel->mute.load(),
+                                      fxSettingsToVar (channel->fx.getSettings()));
+}
+
+// The job takes the audio over without a copy. stopAndClose clears the stem tracks right
+// afterwards, so they no longer need it.
+StemSnapshot moveToSnapshot (StemTrack& stem, float masterGain)
+{
+    StemSnapshot snapshot;
+    snapshot.name = stem.name;
+    snapshot.audio = std::move (stem.audio);
+    // The backing's master gain is folded into each stem: a stem at 0.5 under a master of 0.8
+    // is stored as the decibels of 0.4.
+    snapshot.gainDb = (float) recordingfiles::gainToDb ((double) stem.gain.load() * masterGain);
+    snapshot.mute = stem.mute.load();
+    snapshot.fx = fxSettingsToVar (stem.fx.getSettings());
+    return snapshot;
+}
+
 juce::String writeFailure (const juce::File& folder, const juce::String& fileName)
 {
     return "Could not save the recording in " + folder.getFullPathName().quoted() + ": writing " + fileName +
@@ -43,35 +79,30 @@
         return;
     }
 
-    if (!recordThread.isThreadRunning())
-    {
-        recordThread.waitForThreadToExit (-1);
-        recordThread.startThread();
-    }
+    ensureRunning (recordThread);
+
+    // Null when the file cannot be opened. The takes list owns the track and the returned pointer
+    // only borrows it, which is why closeTakes resets these pointers before it frees the tracks.
+    const auto openTake = [this] (const juce::String& musicianId, const juce::String& name,
+                                  const juce::String& fileName, int channels) -> RecordTrack*
+    {
+        auto track = std::make_unique<RecordTrack>();
+        track->musicianId = musicianId;
+        track->name = name;
+        track->fileName = fileName;
+        track->writer = createWavWriter (peerNamedChild (recordingFolder, fileName), songRate, channels);
+        return track->writer != nullptr ? takes.add (track.release()) : nullptr;
+    };
 
     recordingfiles::TakeNames names;
     {
         const juce::ScopedLock lock (musiciansLock);
         for (auto* channel : musicians)
-        {
-            auto track = std::make_unique<RecordTrack>();
-            track->musicianId = channel->id;
-            track->name = channel->id;
-            track->fileName = names.forMusician (channel->id);
-            track->writer = createWavWriter (peerNamedChild (recordingFolder, track->fileName), songRate, 1);
-            // The takes list owns the track and the channel only borrows it, which is why
-            // closeTakes resets these pointers before it frees the tracks.
-            if (track->writer != nullptr)
-                channel->take = takes.add (track.release());
-        }
-    }
-
-    auto host = std::make_unique<RecordTrack>();
-    host->name = recordingfiles::hostDisplayName();
-    host->fileName = names.forHost (host->name);
-    host->writer = createWavWriter (peerNamedChild (recordingFolder, host->fileName), songRate, 2);
-    if (host->writer != nullptr)
-        hostTake = takes.add (host.release());
+            channel->take = openTake (channel->id, channel->id, names.forMusician (channel->id), 1);
+    }
+
+    const auto hostName = recordingfiles::hostDisplayName();
+    hostTake = openTake (juce::String(), hostName, names.forHost (hostName), 2);
 
     // Raised after the take pointers are set, because the render looks for them once it sees the
     // flag. A single open take is enough.
@@ -93,25 +124,13 @@
     juce::Array<juce::var> takeTracks;
     for (auto* take : takes)
     {
-        // An empty musicianId marks the host's take. The musicians' takes are dry, so gain, mute
-        // and effects as they stand at the stop are stored beside the files. If the channel is not
-        // found, the take gets gain 1.0, no mute and no effects.
+        // An empty musicianId marks the host's take. Only the capture mute keeps the host out of
+        // recordings; the monitor mute is what the host hears.
         if (take->musicianId.isNotEmpty())
-        {
-            auto* channel = findMusician (take->musicianId);
-            const auto gain = channel != nullptr ? (double) channel->gain.load() : 1.0;
-            const auto mute = channel != nullptr && channel->mute.load();
-            const auto fx = channel != nullptr ? fxSettingsToVar (channel->fx.getSettings()) : juce::var();
-            takeTracks.add (recordingfiles::makeTrack (take->fileName, take->musicianId, "musician",
-                                                       recordingfiles::gainToDb (gain), mute, fx));
-        }
+            takeTracks.add (describeMusicianTake (*take, findMusician (take->musicianId)));
         else
-        {
-            // Only the capture mute keeps the host out of recordings; the monitor
-            // mute is what the host hears.
             takeTracks.add (recordingfiles::makeTrack (take->fileName, take->name, "host",
                                                        recordingfiles::gainToDb (hostGain.load()), captureMute.load()));
-        }
     }
 
     const auto takeError = closeTakes();
@@ -147,19 +166,7 @@
     job.onFailed = onRecordingFailed;
     job.onLog = onLog;
     for (auto* stem : jamStems)
-    {
-        StemSnapshot snapshot;
-        snapshot.name = stem->name;
-        // The job takes the audio over without a copy. stopAndClose clears the stem tracks right
-        // afterwards, so they no longer need it.
-        snapshot.audio = std::move (stem->audio);
-        // The backing's master gain is folded into each stem: a stem at 0.5 under a master of 0.8
-        // is stored as the decibels of 0.4.
-        snapshot.gainDb = (float) recordingfiles::gainToDb ((double) stem->gain.load() * backingGain.load());
-        snapshot.mute = stem->mute.load();
-        snapshot.fx = fxSettingsToVar (stem->fx.getSettings());
-        job.stems.push_back (std::move (snapshot));
-    }
+        job.stems.push_back (moveToSnapshot (*stem, backingGain.load()));
     postLog ("Finishing the recording " + folder.getFileName().quoted() + "...");
     finisher.start (std::move (job));
 }
@@ -223,19 +230,15 @@
     }
 
     const auto parent = getRecordingsFolder();
-    const auto folder = recordingfiles::createRecordingFolder (parent, makeRecordingName (previewSongName));
+    const auto name = makeRecordingName (previewSongName);
+    const auto folder = recordingfiles::createRecordingFolder (parent, name);
     if (!folder.isDirectory())
     {
-        error = "Could not create the recording folder: " +
-                parent.getChildFile (makeRecordingName (previewSongName)).getFullPathName();
+        error = "Could not create the recording folder: " + parent.getChildFile (name).getFullPathName();
         return false;
     }
 
-    if (!recordThread.isThreadRunning())
-    {
-        recordThread.waitForThreadToExit (-1);
-        recordThread.startThread();
-    }
+    ensureRunning (recordThread);
 
     // The file is opened at the device's rate. It is kept in songRecordingRate for the metadata,
     // because prepareJam can store another deviceRate before the stop.
@@ -286,15 +289,16 @@
     const auto song = previewSongName.isEmpty() ? juce::String ("Recording") : previewSongName;
     // The metadata is written only if the WAV file was closed without an error, so the first step
     // that failed is the one named.
-    const auto error = !written ? writeFailure (folder, "mix.wav")
-                       : !recordingfiles::writeMeta (folder, song, songRecordingRate, n, tracks)
-                           ? writeFailure (folder, "meta.json")
-                           : juce::String();
-
-    if (error.isNotEmpty())
+    juce::String failedFile;
+    if (!written)
+        failedFile = "mix.wav";
+    else if (!recordingfiles::writeMeta (folder, song, songRecordingRate, n, tracks))
+        failedFile = "meta.json";
+
+    if (failedFile.isNotEmpty())
     {
         if (onRecordingFailed)
-            onRecordingFailed (folder, error);
+            onRecordingFailed (folder, writeFailure (folder, failedFile));
     }
     else if (onSongRecordingSaved)
     {
